Several pattern tests can pass although the call under test has stored no number. They share one `PATTERN_NUMBERS` between calls and often expect the same value twice in a row, so a leftover pressure or temperature looks like a fresh one. They also dereference `P` and `T` without checking that these hold a value, which is undefined behaviour when they are empty.

Each successful match should be judged only by what it stored itself, with both fields checked, including the one that should stay empty. A failure should name the pattern and the file name. The check that a reused `PATTERN_NUMBERS` loses its old temperature must remain.

The tests that read `{P}` and `{T}` declare one `PATTERN_NUMBERS numbers` at the top and pass it to one `FITS_PATTERN` call after another. After each call they assert that the name fits, and then they compare `*numbers.P` or `*numbers.T` with a literal. Two things are wrong with this, and both concern how the tests read the result, not what the matcher does.

The first problem is carry-over. In `NUMBERS_STAND_FOR_PRESSURE_AND_TEMPERATURE` the first call stores 1.54 in `P`, and the second call, on `x1p54.cif`, is also expected to give 1.54. This second check exists to prove that a "p" between digits reads as a point. If the matcher accepted the name but never wrote `P`, the 1.54 from the first call would still be there, and the check would pass.

The loops over `before` show the same weakness more strongly. The first loop expects 3 for all six characters, so only its first iteration can tell a stored number from a leftover one. The second loop expects -3 six times, and there too only the first iteration differs from what came before. A matcher that stored nothing for "Z" or for "(" would go unnoticed as long as it returned true.

`THE_LETTER_OF_A_NUMBER_IS_OF_EITHER_CASE` has it as well: both successful calls expect -1.5 for `P`. The second one, `{t}K_{p}.cif` on `300K_-1.5.cif`, also never looks at `T`, although the name plainly carries 300 there. A matcher that lost the temperature when `{t}` comes first would pass today.

The second problem is the bare dereference. `operator*` on an empty `std::optional` is undefined behaviour, so if a regression left `P` empty, the test would not reliably fail. For a `float`, a typical implementation of `reset` only clears the flag and leaves the bytes in place, so reading through `*` could even return the old number. The carry-over would then survive a matcher that does clear its output correctly.

I want one place that makes a correct comparison, so I add a small function, `EXPECT_NUMBER`, that takes a field name, the actual optional and the expected optional. It first asserts that both agree on whether there is a value, and it compares the floats only when a value is expected. Because the assertion leaves the function on a mismatch, neither optional is dereferenced while empty. The comparison itself stays `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

On top of it I put `EXPECT_NUMBERS`, which takes a pattern, a name and the two expected fields. It creates its own `PATTERN_NUMBERS`, asserts that the name fits, and checks both `P` and `T`. A field that should stay empty is written as `std::nullopt`. This follows what `FITS` already does for yes-or-no questions, where each call gets its own object, so the file keeps a single approach.

I considered simply calling `value()` instead of `*`. That would turn an empty field into an exception, which is defined, but it does nothing about a leftover number in a shared object. I also considered declaring a new `PATTERN_NUMBERS` before each call in the tests. That cures the carry-over, but it repeats the presence check at each read, and the next person to add a case could easily forget it.

Take `*{P}.cif` on `x1p54.cif` with an imagined matcher that returns true and leaves `P` alone. Under the present lines `P` still holds 1.54 from `q_1.54_300K.cif`, and the comparison with `1.54f` succeeds. Under the new lines `P` starts empty and stays empty, so `has_value()` is false where true is expected, and the test fails with the field name. With a matcher that works, the call stores 1.54, `T` stays empty, and the case passes both ways.

Take next the iteration with `before` equal to "Z", where the name is `xZ-3.cif`. Today `P` enters that iteration as 3 from "A", so a missing write is invisible. With a fresh object it enters empty, and only a number stored for `xZ-3.cif` itself can satisfy the check. A correct matcher leaves the dash to the star and gives 3, so the expected result is unchanged.

One existing check depends on sharing and must not be lost: the comment says that a pattern without `{T}` leaves `T` empty after an earlier call set it. A fresh object cannot show that. I therefore keep a reused object in that test, fill it from `q_2_300K.cif`, assert that `T` really holds something, and then match `x1p54.cif`. The pressure is 2 in the first name and 1.54 in the second, so a leftover `P` is caught there too, and `T` must be empty afterwards.

Checking both fields everywhere makes several cases stricter than they are now. `{t}K_{p}.cif` now has to give 300 as well as -1.5, which is the only possible reading because the `K` follows the digits directly. Patterns with only one number must leave the other field empty. Since the object starts empty and such a pattern names no other number, this asks nothing new of a correct matcher. The two negative cases that passed `numbers` along, `axb` and `quartz-300K.cif`, only need yes or no, so they go through `FITS`.

Moving comparisons into a function has a cost: a failure is reported at the line inside the function. I compensate with a `SCOPED_TRACE` that prints the pattern and the name. In the loops this also replaces the `<< before` messages, because the name contains that character. Another small difference is that a name that fails to fit now ends only the helper, so the remaining cases of the test still run. That is safe, since no case depends on the state left by another.

The functions need `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on what the header under test brings in. The expected numbers for existing names stay as they are, and so do the remarks beside them, such as the one on `{P}.5` giving 1. What the tests pin down is therefore the same behaviour as before, except that each value must now come from the call that the case is about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,27 @@
 bool FITS(std::string_view pattern, std::string_view name) {
   PATTERN_NUMBERS numbers;
   return FITS_PATTERN(pattern, name, numbers);
+}
+
+// Compares one field with what it should hold, std::nullopt for nothing. Whether there is a number
+// comes first, since an empty field must not be read.
+void EXPECT_NUMBER(const char* field, const std::optional<float>& actual,
+                   const std::optional<float>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (expected) {
+    EXPECT_FLOAT_EQ(*actual, *expected) << field;
+  }
+}
+
+// Expects the name to fit and to give these numbers and no other. The fields start empty in each
+// call, so a number left by an earlier call cannot pass for one of this call.
+void EXPECT_NUMBERS(std::string_view pattern, std::string_view name, std::optional<float> P,
+                    std::optional<float> T) {
+  SCOPED_TRACE("pattern \"" + std::string(pattern) + "\", name \"" + std::string(name) + "\"");
+  PATTERN_NUMBERS numbers;
+  ASSERT_TRUE(FITS_PATTERN(pattern, name, numbers));
+  EXPECT_NUMBER("P", numbers.P, P);
+  EXPECT_NUMBER("T", numbers.T, T);
 }
 
 // "*" matches any run, none included, "?" exactly one character, and "[...]" one character of a
@@ -35,29 +58,28 @@
 // reads as a point, so "x1p54" gives 1.54, and a pattern without {T} leaves T empty after an
 // earlier call set it.
 TEST(FILE_PATTERNS, NUMBERS_STAND_FOR_PRESSURE_AND_TEMPERATURE) {
+  EXPECT_NUMBERS("q_{P}_{T}K.cif", "q_1.54_300K.cif", 1.54f, 300.0f);
+  EXPECT_NUMBERS("*{P}.cif", "x1p54.cif", 1.54f, std::nullopt);
+  EXPECT_NUMBERS("a{P}*", "a12", 12.0f, std::nullopt);  // as long as it can be
+  // "x" is no number, so the name does not fit.
+  EXPECT_FALSE(FITS("a{P}b", "axb"));
+
+  // Here the two calls share their numbers on purpose: the second one replaces P and clears T. The
+  // pressures differ, so that the first cannot be taken for the second.
   PATTERN_NUMBERS numbers;
-  ASSERT_TRUE(FITS_PATTERN("q_{P}_{T}K.cif", "q_1.54_300K.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 1.54f);
-  EXPECT_FLOAT_EQ(*numbers.T, 300.0f);
+  ASSERT_TRUE(FITS_PATTERN("q_{P}_{T}K.cif", "q_2_300K.cif", numbers));
+  ASSERT_TRUE(numbers.T);
   ASSERT_TRUE(FITS_PATTERN("*{P}.cif", "x1p54.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 1.54f);
+  EXPECT_NUMBER("P", numbers.P, 1.54f);
   EXPECT_FALSE(numbers.T);
-  ASSERT_TRUE(FITS_PATTERN("a{P}*", "a12", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 12.0f);  // as long as it can be
-  // "x" is no number, so the name does not fit.
-  EXPECT_FALSE(FITS_PATTERN("a{P}b", "axb", numbers));
 }
 
 // In small letters as well, sign and all.
 TEST(FILE_PATTERNS, THE_LETTER_OF_A_NUMBER_IS_OF_EITHER_CASE) {
   // Lower-case {p} and {t} work like {P} and {T}; a minus is taken for P, but {t} cannot take
   // "-300", so the last name fails.
-  PATTERN_NUMBERS numbers;
-  ASSERT_TRUE(FITS_PATTERN("q{p}_{t}K.cif", "q-1.5_300K.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, -1.5f);
-  EXPECT_FLOAT_EQ(*numbers.T, 300.0f);
-  ASSERT_TRUE(FITS_PATTERN("{t}K_{p}.cif", "300K_-1.5.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, -1.5f);
+  EXPECT_NUMBERS("q{p}_{t}K.cif", "q-1.5_300K.cif", -1.5f, 300.0f);
+  EXPECT_NUMBERS("{t}K_{p}.cif", "300K_-1.5.cif", -1.5f, 300.0f);
   EXPECT_FALSE(FITS("q{t}.cif", "q-300.cif"));
 }
 
@@ -66,16 +88,11 @@
   // After a letter the "-" in "hematite-1.54" is left to the "*" and P is 1.54; after "_" it is a
   // sign, giving -5. In "P{P}" only the number can take the dash, so P is -1.5; T takes no sign,
   // so "quartz{T}K" fails on "quartz-300K".
-  PATTERN_NUMBERS numbers;
-  ASSERT_TRUE(FITS_PATTERN("*{P}.cif", "hematite-1.54.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 1.54f);
-  ASSERT_TRUE(FITS_PATTERN("*{P}GPa.out", "mgo_-5GPa.out", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, -5.0f);
-  ASSERT_TRUE(FITS_PATTERN("P{P}.cif", "P-1.5.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, -1.5f);
-  ASSERT_TRUE(FITS_PATTERN("*{T}K.cif", "quartz-300K.cif", numbers));
-  EXPECT_FLOAT_EQ(*numbers.T, 300.0f);  // kelvins have no sign
-  EXPECT_FALSE(FITS_PATTERN("quartz{T}K.cif", "quartz-300K.cif", numbers));
+  EXPECT_NUMBERS("*{P}.cif", "hematite-1.54.cif", 1.54f, std::nullopt);
+  EXPECT_NUMBERS("*{P}GPa.out", "mgo_-5GPa.out", -5.0f, std::nullopt);
+  EXPECT_NUMBERS("P{P}.cif", "P-1.5.cif", -1.5f, std::nullopt);
+  EXPECT_NUMBERS("*{T}K.cif", "quartz-300K.cif", std::nullopt, 300.0f);  // kelvins have no sign
+  EXPECT_FALSE(FITS("quartz{T}K.cif", "quartz-300K.cif"));
 }
 
 // NATURAL_LESS compares runs of digits as numbers, with "p" as a point: 0.5 < 1.54 < 1.6 < 2 < 10;
@@ -107,27 +124,18 @@
 TEST(FILE_PATTERNS, WHAT_STANDS_BEFORE_A_DASH_TELLS_WHETHER_IT_IS_A_SIGN) {
   // Six letters and digits before "-" leave it to the "*" and give 3; six other characters make it
   // a sign and give -3.
-  PATTERN_NUMBERS numbers;
-  for (const std::string before : {"a", "z", "A", "Z", "0", "9"}) {
-    ASSERT_TRUE(FITS_PATTERN("*{P}.cif", "x" + before + "-3.cif", numbers)) << before;
-    EXPECT_FLOAT_EQ(*numbers.P, 3.0f) << before;
-  }
-  for (const std::string before : {"_", "~", "(", "@", "{", " "}) {
-    ASSERT_TRUE(FITS_PATTERN("*{P}.cif", "x" + before + "-3.cif", numbers)) << before;
-    EXPECT_FLOAT_EQ(*numbers.P, -3.0f) << before;
-  }
+  for (const std::string before : {"a", "z", "A", "Z", "0", "9"})
+    EXPECT_NUMBERS("*{P}.cif", "x" + before + "-3.cif", 3.0f, std::nullopt);
+  for (const std::string before : {"_", "~", "(", "@", "{", " "})
+    EXPECT_NUMBERS("*{P}.cif", "x" + before + "-3.cif", -3.0f, std::nullopt);
 }
 
 // The number ends where the rest of the pattern can still match: "{P}.5" on "1.5" leaves ".5", so
 // P is 1, and "a{T}2" on "a122" leaves the last 2. Nothing, or a bare "-", is no number.
 TEST(FILE_PATTERNS, A_NUMBER_LEAVES_WHAT_THE_PATTERN_WANTS_BEHIND_IT) {
-  PATTERN_NUMBERS numbers;
-  ASSERT_TRUE(FITS_PATTERN("{P}.5", "1.5", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 1.0f);  // not 1.5, and not "1."
-  ASSERT_TRUE(FITS_PATTERN("a{T}2", "a122", numbers));
-  EXPECT_FLOAT_EQ(*numbers.T, 12.0f);
-  ASSERT_TRUE(FITS_PATTERN("a{P}", "a12", numbers));
-  EXPECT_FLOAT_EQ(*numbers.P, 12.0f);
+  EXPECT_NUMBERS("{P}.5", "1.5", 1.0f, std::nullopt);  // not 1.5, and not "1."
+  EXPECT_NUMBERS("a{T}2", "a122", std::nullopt, 12.0f);
+  EXPECT_NUMBERS("a{P}", "a12", 12.0f, std::nullopt);
   EXPECT_FALSE(FITS("a{P}", "a"));
   EXPECT_FALSE(FITS("a{P}", "a-"));
 }
